On a case-sensitive file system, a site's INI file in the program's folder is found only when its name is in upper case. A file saved as acme.ini is silently ignored for site ACME, so the search goes on to the directory service. The site file should be found whatever the case of its name, with an exact match still preferred, so that a configured site reaches its own server.

When no earlier source yields a port, LocateServer builds the path of the site file by appending ".ini" to siteCode and passes it to ReadServerIni. The session takes that code from GetSiteCode, which gives it in upper case, so the name tried is always something like ACME.ini. On a case-insensitive file system this also opens acme.ini. On a case-sensitive one it does not, and because a missing file reads as empty, e.port stays 0 and nothing tells the user that a file with a slightly different name was passed over.

Suppose the folder holds acme.ini with port 9500 and the user starts the program with the argument acme. Today the code is ACME, ACME.ini does not exist, the port is 0, and QueryServerDirectory is called although the answer lies beside the program. With the new lookup, ACME.ini is still tried first, then the folder is searched, acme.ini matches and e.port becomes 9500. The directory is therefore not asked, and WriteServerIni does not run for that start. If ACME.ini and acme.ini both exist, ACME.ini is read, exactly as today.

Trying a lower-case name as a second guess would be shorter, but it would miss Acme.ini, which is an equally natural spelling. Changing the case of the site code itself is worse, because the same value goes to QueryServerDirectory. So I keep the code as it is and resolve only the file name, in a small helper next to isPlainFileName. The helper compares the names itself instead of giving QDir a name filter, since a "*" in a code typed by the user would act as a wildcard there. The isPlainFileName check stays in front of the call, and the helper returns only paths built from the folder and one of its entries, or the exact path.

Several spellings can exist without the exact one, for example Acme.ini and acme.ini. Sorting the entries by name makes the choice repeatable instead of leaving it to the order in which the file system lists them. If nothing matches, the helper returns the exact path, so ReadServerIni gets the same missing file as today and the search moves on. The folder is listed only when the exact name is absent. Listing with QDir::Files leaves out hidden files, so a code that begins with a dot still needs the exact name.

One consequence deserves attention: a program file called Davu started with the argument davu now reaches Davu.ini through this step, which a case-insensitive file system already allows. The program's own INI file also keeps its place ahead of the site file for a code taken from the program's name, so a port stored there still wins. Tests should pin down a lower-case and a mixed-case file name, the preference for the exact name when two files exist, and the unchanged move to the directory when no name matches.

@@ -70,6 +70,25 @@
     // Rejects both kinds of separator and the two dot names, so "a/b" or "..\x" never becomes a
     // file name.
     return !name.contains(u'/') && !name.contains(u'\\') && name != u".." && name != u".";
+}
+
+// The INI file named after the site code. The code is upper case, while the file may have been
+// saved as "acme.ini" or "Acme.ini", which a case-sensitive file system keeps apart from
+// "ACME.ini". The exact name wins; without it, the first name in sorted order that differs only
+// in case is taken. When there is no such file either, the exact path is returned and reads as
+// empty.
+QString siteIniPath(const QDir& folder, const QString& siteCode)
+{
+    const QString name = siteCode + QStringLiteral(".ini");
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Compared here and not through a name filter, where a "*" in the code would be a wildcard.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    return exact;
 }
 
 }  // namespace
@@ -246,9 +265,10 @@
     // looked up in the program's own INI file first.
     if (e.port == 0 && siteCode != FirstSiteArgument(args).toUpper())
         e = ReadServerIni(ownIni);
-    // Next comes a file named after the code: "ACME" reads ACME.ini in the program's folder.
+    // Next comes a file named after the code: "ACME" reads ACME.ini in the program's folder, or
+    // failing that a file whose name differs only in case, such as acme.ini.
     if (e.port == 0 && !siteCode.isEmpty() && isPlainFileName(siteCode))
-        e = ReadServerIni(folder.filePath(siteCode + QStringLiteral(".ini")));
+        e = ReadServerIni(siteIniPath(folder, siteCode));
     if (e.port == 0) {
         e = QueryServerDirectory(connection, siteCode, config);
         if (e.port > 0)
